The opening comment of the RTF tests promises plain ASCII output and balanced braces for any input, but the tests only compare a short list of inputs with exact strings. Line kinds, braces and line ends in other combinations are not checked for either promise. The Escapes test also claims to cover every kind of line, yet tries only a heading. Please have the unit tests check that documents are well formed across a broad mix of inputs, and check the escaping of each UTF-16 unit and inside each kind of line. One stray brace can spoil the whole entry pane.

The opening comment of this file names two properties of the body-to-RTF rules: the output is plain ASCII, and the braces balance for any input. It points at the fuzz target for them. The unit tests themselves never state either property. The helper body() calls rtfBody, compares the start of the result with HEAD, checks that the last byte is a closing brace, and returns the part in between for an exact comparison.

Exact comparison is strong for the inputs that somebody typed into a table, because a missing brace changes the string. It says nothing about an input that is in no table. The check on the last byte does not fill that gap. A document of the shape {a{b} ends in a closing brace and still leaves its outer group open, so that check alone accepts it.

The cause is that well-formedness is only implied by the expected strings. I want it to be a check in its own right, which can be applied to a document whose exact text nobody has written down. Then the tests can feed many inputs to rtfBody without an expected string for each of them.

The check becomes a small scanner, rtfFault, which returns an empty string for a sound document and otherwise names the fault. Returning text instead of a bool means that a failing EXPECT_EQ prints what is wrong, and for faults inside the document also the byte offset. That matters when the input comes from a loop and not from a line that a person can look up.

Counting opening and closing braces would be simpler, but it would be wrong here. Text braces are legitimately written as a backslash and a brace, so a bare count would report {\{} as unbalanced although it is one closed group. The scanner therefore steps over the character after a backslash when that character is a brace or another backslash. It also insists that the first byte opens a group, and that the group closes on the last byte and no earlier. With those two rules the depth cannot drop below zero and come back unnoticed.

Two more rules come from the format that the expected strings already show. A line feed appears there only right after \par, with no inner group open, so the scanner reports a line feed anywhere else. A \u escape must hold a number from -32768 to 32767 followed by a question mark, which is what rtf.h describes when it says that the unit is read as a signed 16-bit number. Any other byte must lie between 0x20 and 0x7E, which excludes raw control characters as well as bytes above ASCII.

Calling rtfFault from body() is the cheapest way to spread it. The existing tables go through that helper, so their documents gain the check without a change to their expectations. The prefix comparison and the last-byte check stay, since they say something different: one pins the fixed header, the other guards the substr call below it.

A checker that always answers "nothing wrong" would make all of this worthless, so it needs a test of its own. For {a}} the brace at offset 2 closes the group while one byte remains, and the result is "early close at 2". For {a\} the last brace is escaped, so the group never closes and the result is "open group". The same test feeds it a byte above ASCII, a raw tab, a line feed without \par, a line feed inside an inner group, and \u escapes that are out of range or incomplete.

For the broad mix I prefer exhaustive combinations to random input. Random strings need a seed to be repeatable, rarely form a heading or a numbered item, and would duplicate what the fuzz target is for. Instead I take 14 pieces: the three characters that RTF reserves, a tab, the beginnings of bullets and numbered items, a value, capitals, a lower-case letter, both line-end characters, a lone surrogate and an empty piece. Every sequence of four gives 38416 documents, and the empty piece brings in the shorter ones. That is probably quick enough for a unit test, because each document is small.

One sequence shows the gain. The pieces "30%", "\n", "{" and "a" make a value line whose label begins with an opening brace. If that brace went out without its backslash, the document would end one group too deep, and rtfFault would answer "open group". Among the present label cases that stand close to this one, no label holds a brace, so such a slip in the label path alone could go unnoticed. The failure message prints the escaped input, which makes the sequence readable even when it contains a tab or half a surrogate pair, although line ends are dropped from it.

Escaping deserves exact expectations, because rtf.h specifies it completely for a single unit. There are only 65536 units, so a loop can cover them all. Unit 0x7FFF must give \u32767? and 0x8000 must give \u-32768?, which is where a wrong signed conversion would show first. A tab gives \tab and a space, the three reserved characters get a backslash, printable ASCII passes through, and the remaining control characters, including 0 and 0x7F, give nothing. The loop uses ASSERT_EQ, so a systematic mistake stops at the first unit and does not print thousands of failures.

The comment in the Escapes test says that escapes apply inside every kind of line, but the single expectation below it is a heading. Bullets, numbered items and plain lines belong in the LineKinds table, and a label belongs in the ValueLabelsAndLineEnds table, since that is where a reader looks for those kinds. For "- {a}" the expected text is the bullet paragraph followed by \{a\}, and for "30%\n{a}" it is the bold value, two spaces and the same escaped text. The comment at the heading then has to point to those tables instead of claiming the coverage for itself.

I considered going further and reading the visible text back out of each generated document, to compare it with the input. The conversion deliberately changes some of it, though: leading spaces go, a hyphen becomes a bullet sign, and a label moves up beside its value. A comparison would have to repeat those rules in the test, and it could then be wrong in the same way as the code. The structural check avoids that, and the exact tables keep covering the content.

These checks only state what rtf.h and the existing expectations already promise, so I expect the library to satisfy them as it stands. The rule about line feeds is the one I infer from the expected strings and not from a written sentence, but it is probably how each paragraph is closed. The only new include is cstdlib, for strtol. The opening comment also has to say that the two properties are now checked here, and not only by the fuzz target.

@@ -1,13 +1,46 @@
 // The body-to-RTF rules and the table split behind the library's entry pane (plain ASCII output
-// and balanced braces for any input: the fuzz target).
+// and balanced braces for any input: the fuzz target, and rtfFault below for each document that
+// these tests build).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "library/rtf.h"
 #include "library/table.h"
 
 namespace {
+
+// What keeps r from being one closed RTF group of plain ASCII, "" when nothing does. A line feed
+// may only follow a \par with no inner group open; a \u escape is a signed 16-bit number and "?".
+std::string rtfFault(const std::string& r) {
+    if (r.empty() || r[0] != '{') return "no group";
+    int depth = 0;
+    for (size_t i = 0; i < r.size(); i++) {
+        auto fault = [&](const char* what) { return std::string(what) + " at " + std::to_string(i); };
+        const char c = r[i];
+        if (c == '\n') {
+            if (depth != 1 || i < 4 || r.compare(i - 4, 4, "\\par") != 0) return fault("line feed");
+        } else if (c < 0x20 || c > 0x7E) {
+            return fault("byte");
+        } else if (c == '{') {
+            depth++;
+        } else if (c == '}') {
+            if (--depth == 0 && i + 1 < r.size()) return fault("early close");
+        } else if (c == '\\') {
+            const char next = r[i + 1];  // the terminating NUL after a final backslash
+            if (next == '{' || next == '}' || next == '\\') {
+                i++;
+            } else if (next == 'u') {
+                const char* number = r.c_str() + i + 2;
+                char* end = nullptr;
+                const long n = std::strtol(number, &end, 10);
+                if (end == number || *end != '?' || n < -32768 || n > 32767) return fault("unit");
+            }
+        }
+    }
+    return depth == 0 ? "" : "open group";
+}
 
 const std::string HEAD =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Segoe UI;}{\\f1 Bahnschrift SemiBold;}}"
@@ -20,6 +53,7 @@
 // The document between the fixed header and the closing brace.
 std::string body(std::u16string_view text) {
     std::string r = rtfBody(text);
+    EXPECT_EQ(rtfFault(r), "") << r;
     EXPECT_EQ(r.compare(0, HEAD.size(), HEAD), 0) << r;
     EXPECT_EQ(r.back(), '}');
     return r.substr(HEAD.size(), r.size() - HEAD.size() - 1);
@@ -32,6 +66,19 @@
 }
 
 }  // namespace
+
+// The checker itself has to see each kind of damage.
+TEST(Rtf, FaultsAreFound) {
+    struct { const char* rtf; const char* fault; } cases[] = {
+        {"{\\b a\\par\n{b}\\u-32768?}", ""}, {"{\\{}", ""}, {"{\\}}", ""},
+        {"", "no group"}, {"a{}", "no group"},
+        {"{a{b}", "open group"}, {"{a\\}", "open group"}, {"{a}}", "early close at 2"},
+        {"{\xE9}", "byte at 1"}, {"{a\tb}", "byte at 2"},
+        {"{a\nb}", "line feed at 2"}, {"{{a\\par\n}}", "line feed at 7"},
+        {"{\\u32768?}", "unit at 1"}, {"{\\u12 }", "unit at 1"}, {"{\\u?}", "unit at 1"},
+    };
+    for (auto& c : cases) EXPECT_EQ(rtfFault(c.rtf), c.fault) << c.rtf;
+}
 
 TEST(Rtf, LineKinds) {
     struct Case {
@@ -48,6 +95,9 @@
         {u"123. Paso", P + "123. Paso"},
         {u"12.Paso", P + "12.Paso"},  // no space after the dot: not an item
         {u"  hola", P + "  hola"},  // plain text keeps its indent
+        {u"- {a}", P + BULLET + "\\{a\\}"},  // the text of each kind is escaped
+        {u"12. {a}", P + "\\li300\\fi-300\\tx300\\sa30 {\\cf1 12.}\\tab \\{a\\}"},
+        {u"{a}\\", P + "\\{a\\}\\\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(body(c.in), c.out) << std::string(c.out);
 }
@@ -74,6 +124,7 @@
     const std::string V = P + "{\\b\\cf1 ";
     struct { const char16_t* in; std::string out; } cases[] = {
         {u"30%\nDaño\nFin", V + "30%}  Da\\u241?o" + NL + P + "Fin"},
+        {u"30%\n{a}", V + "30%}  \\{a\\}"},  // a label is escaped
         {u"30%\r\n15%", P + "30%" + NL + P + "15%"},
         {u"30%\r\n\r\nx", P + "30%" + NL + P + NL + P + "x"},
         {u"30%\r\nDAÑO TOTAL", P + "30%" + NL + P + "\\sb160\\sa40{\\b\\cf1 DA\\u209?O TOTAL}"},
@@ -94,8 +145,34 @@
         {u"a\x01\r\nb\x7F", "ab"},               // control characters are dropped
     };
     for (auto& c : cases) EXPECT_EQ(esc(c.in), c.out) << c.out;
-    // escapes apply inside every kind of line
+    // escapes apply inside a heading too; the tables above hold the other kinds of line
     EXPECT_EQ(body(u"TÍTULO {1}"), P + "\\sb160\\sa40{\\b\\cf1 T\\u205?TULO \\{1\\}}");
+}
+
+TEST(Rtf, EveryUnitIsEscaped) {
+    for (int u = 0; u <= 0xFFFF; u++) {
+        const char16_t unit = static_cast<char16_t>(u);
+        std::string want;  // stays empty for the control characters
+        if (u == '\t') want = "\\tab ";
+        else if (u == '{' || u == '}' || u == '\\') want = std::string("\\") + static_cast<char>(u);
+        else if (u >= 0x80) want = "\\u" + std::to_string(u < 0x8000 ? u : u - 0x10000) + "?";
+        else if (u >= 0x20 && u < 0x7F) want = std::string(1, static_cast<char>(u));
+        ASSERT_EQ(esc(std::u16string_view(&unit, 1)), want) << u;
+    }
+}
+
+// Every sequence of four pieces, picked to start, break and join lines of each kind; the empty
+// piece gives the shorter sequences.
+TEST(Rtf, AnyMixIsWellFormed) {
+    const std::u16string pieces[] = {u"", u"{", u"}", u"\\", u"\t", u"- ", u"\u2022 ",
+                                     u"12. ", u"30%", u"ABC", u"a", u"\r", u"\n", u"\xD83D"};
+    for (const auto& a : pieces)
+        for (const auto& b : pieces)
+            for (const auto& c : pieces)
+                for (const auto& d : pieces) {
+                    const std::u16string text = a + b + c + d;
+                    ASSERT_EQ(rtfFault(rtfBody(text)), "") << esc(text);
+                }
 }
 
 TEST(Table, SplitsCellsAndRows) {
